The test that carries settings from one KZ91 instance to another through the state blob checks selected words and three short strings. A field that spills into a neighbour, or a change to the instance the blob was read from, would go unnoticed there. Please make it account for the whole blob and for the source instance. Also cover how ordinary frame sizes are aligned and frame rates rounded, including a zero divisor, and how each string field behaves when full, when unterminated, and when a short text replaces a long one. Driver behaviour must stay unchanged.

The travel test edits a blob, sends it to a second KZ91 instance called `other`, reads the state back into `back` and then compares individual fields. For the data rate, the mode and the end usage it reads a word at a fixed offset, and for the strings it builds a `std::string` from offsets 192, 704 and 1216. Each of those checks is correct, but together they look at a small part of the blob.

The need follows from that selection. Suppose the driver stored the mode correctly at offset 184 and also wrote a stray value into a word that the test does not read. The present checks would still pass, because each one asks whether its own field arrived and none asks whether the remaining bytes stayed as they were sent. A settings layout with many adjacent 32-bit words is where an offset mistake of this sort is easy to make.

The strings have a similar weakness. The present lines copy "second.fpf", "clip.kzs" and "C:\presets" with their terminating zeros, so the bytes behind each zero keep whatever the blob held before. The checks then stop reading at the first zero. They cannot tell whether the driver keeps old characters behind the new text, and texts this short come nowhere near the end of a 512-byte field.

I therefore want the expected result to be a complete blob. The test copies the sent blob, replaces the words that the driver is meant to change, and compares byte by byte. For the travel test those words are the height, which becomes 128, the frame rate, which becomes 30, and the divisor, which becomes 1. The individual checks stay in front of that comparison, since they name the field that went wrong.

A plain comparison of two vectors would also work, but its message for blobs of this size is of little help. `ExpectSameBlob` walks the bytes and stops at the first difference, reporting the offset and a short description of the case. One misplaced word therefore gives one failure with a usable position. The function uses `ASSERT_EQ`, which leaves only the helper, so later cases in a table still run.

`ExpectStored` in the fixture combines the steps that the new cases repeat: send the blob, expect 2056 as the result, read the state and compare. The expected blob is a separate argument because sent and kept differ whenever a value is normalised. Where nothing should change, the caller passes the same vector twice, and the test then states directly that the driver keeps what it is given.

For frame sizes, the settings header declares `AlignTo16`, which adds 15 and clears the low four bits. I write the expected sizes as literals and do not call that function, because a test that computes its expectation with the driver's own arithmetic would agree with a mistake in it. A width of 177 gives 192 and a height of 145 gives 160. A width of 175 gives 176, so both sides of a multiple of 16 are covered.

The same header documents the frame rate as the rate plus half the divisor, divided by the divisor in integer arithmetic. A rate of 15 with a divisor of 2 gives 16 / 2, which is 8, while plain truncation would give 7. A rate of 24000 with a divisor of 1001 gives 24, where truncation would give 23. The pair 13 and 4 gives 3, which shows that a fraction below one half is not rounded up.

A divisor of 0 is documented as being taken as 1, so a rate of 24 with that divisor must come back as 24 with a stored divisor of 1. This deserves a case with an exact expected rate. A driver that avoided the division but substituted some other rate would be free of faults and still wrong. The value is easy to check when the rest of the blob is ordinary.

Both tables start from a blob with a frame of 176 by 144 and a rate of 30 over 1. I set these explicitly because I do not want the cases to depend on what a fresh instance reports, or on how the driver treats an empty picture size after a real one. Each case then changes either the two size words or the two rate words, so any other difference in the result is a fault.

For the strings, the longest text that fits together with its zero has 511 characters. Such a text fills its field to the last byte, and the whole blob must come back as sent. I run this for each of the three fields while the other two hold short texts. An overrun would damage the following field, or the first byte after the last field, and the comparison would report that offset.

A field without any zero needs a softer expectation. The header describes the string copy as bounded, and `SetSettingsString` keeps at most 511 characters, so the driver probably turns the last byte into a terminator. The point that matters here is that the first 511 characters survive and the neighbouring fields do not change, so I compare that much and leave the last byte open. `TextAt` is bounded to the field as well, because the test itself must not read past it.

After the long texts, the short blob goes in again and must come back exactly. This is where stale characters would show: if the driver copied the short text and its zero without clearing the remainder, the old run of x characters would still be behind it. `PutText` clears the whole field before copying, so the expected bytes there are zeros. That matches the zero filling which the header documents for `SetSettingsString`.

Finally, the travel test records the state of `kz91_` before the second instance receives the blob and compares it afterwards. Instances that shared one settings record would satisfy the present checks on `other`, since reading it would return the values just written. With the new comparison, the source instance would show a data rate of 2000 and the new strings, and the test would fail. The second instance is still closed at the end, and since only the tests change, the driver behaves as it does now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "driver/driver_test_support.h"
@@ -29,6 +30,29 @@
     std::memcpy(bytes.data() + offset, &v, 4);
 }
 
+// Reads a string field without leaving it, even when the field holds no terminating zero.
+std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::string field(reinterpret_cast<const char*>(bytes.data() + offset),
+                            kSettingsStringSize);
+    return field.substr(0, field.find('\0'));
+}
+
+// Clears the whole field first, so that no byte of an earlier text stays behind the new one. The
+// text may have at most 511 characters.
+void PutText(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::string& text) {
+    std::memset(bytes.data() + offset, 0, kSettingsStringSize);
+    std::memcpy(bytes.data() + offset, text.data(), text.size());
+}
+
+// Stops at the first byte that differs and names its offset.
+void ExpectSameBlob(const std::vector<std::uint8_t>& actual,
+                    const std::vector<std::uint8_t>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << what << ", offset " << i;
+    }
+}
+
 class StateBlobTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +92,14 @@
         std::vector<std::uint8_t> blob(kSettingsBlobSize);
         EXPECT_EQ(GetState(id, blob), 0);
         return blob;
+    }
+
+    // Sends a blob that the driver must accept and compares the state read back with all of
+    // expected, which differs from blob where the driver normalises a value.
+    void ExpectStored(DWORD_PTR id, const std::vector<std::uint8_t>& blob,
+                      const std::vector<std::uint8_t>& expected, const char* what) {
+        EXPECT_EQ(SetState(id, blob, blob.size()), 2056) << what;
+        ExpectSameBlob(State(id), expected, what);
     }
 
     // As a fixture member it exists before SetUp opens the instances and is destroyed only after
@@ -134,11 +166,11 @@
     PutWord(blob, 32, 1001);
     PutWord(blob, 184, 3);  // mode
     PutWord(blob, 188, 1);  // endUsage
-    // The copied lengths include the terminating zero: ten characters and one more here. The
-    // string fields start 512 bytes apart, at 192, 704 and 1216.
-    std::memcpy(blob.data() + 192, "second.fpf", 11);
-    std::memcpy(blob.data() + 704, "clip.kzs", 9);
-    std::memcpy(blob.data() + 1216, "C:\\presets", 11);
+    // The string fields start 512 bytes apart, at 192, 704 and 1216.
+    PutText(blob, 192, "second.fpf");
+    PutText(blob, 704, "clip.kzs");
+    PutText(blob, 1216, "C:\\presets");
+    const std::vector<std::uint8_t> source = State(kz91_);
 
     const DWORD_PTR other = Open(kFourCCKZ91);
     ASSERT_NE(other, 0u);
@@ -151,11 +183,95 @@
     EXPECT_EQ(WordAt(back, 20), 2000);
     EXPECT_EQ(WordAt(back, 184), 3);
     EXPECT_EQ(WordAt(back, 188), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data() + 192)), "second.fpf");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data() + 704)), "clip.kzs");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data() + 1216)), "C:\\presets");
+    EXPECT_EQ(TextAt(back, 192), "second.fpf");
+    EXPECT_EQ(TextAt(back, 704), "clip.kzs");
+    EXPECT_EQ(TextAt(back, 1216), "C:\\presets");
+    // Apart from the height and the two frame-rate words, every byte arrives as it was sent.
+    std::vector<std::uint8_t> expected = blob;
+    PutWord(expected, 16, 128);
+    PutWord(expected, 28, 30);
+    PutWord(expected, 32, 1);
+    ExpectSameBlob(back, expected, "receiving instance");
+    ExpectSameBlob(State(kz91_), source, "source instance");
     // TearDown closes just the fixture's two instances, so this one has to be closed here.
     EXPECT_EQ(proc_(other, nullptr, DRV_CLOSE, 0, 0), 1);
+}
+
+// The expected values are literals, so that the driver's own arithmetic is not used to check it.
+TEST_F(StateBlobTest, FrameSizeIsAlignedAndFrameRateRounded) {
+    std::vector<std::uint8_t> base = State(kz91_);
+    PutWord(base, 12, 176);
+    PutWord(base, 16, 144);
+    PutWord(base, 28, 30);
+    PutWord(base, 32, 1);
+
+    struct SizeCase {
+        const char* what;
+        std::int32_t width, height;          // sent
+        std::int32_t keptWidth, keptHeight;  // read back
+    };
+    const SizeCase sizes[] = {
+        {"already aligned", 176, 144, 176, 144},
+        {"one pixel", 1, 1, 16, 16},
+        {"one below a multiple", 175, 143, 176, 144},
+        {"one above a multiple", 177, 145, 192, 160},
+    };
+    for (const SizeCase& c : sizes) {
+        std::vector<std::uint8_t> blob = base;
+        PutWord(blob, 12, c.width);
+        PutWord(blob, 16, c.height);
+        std::vector<std::uint8_t> expected = base;
+        PutWord(expected, 12, c.keptWidth);
+        PutWord(expected, 16, c.keptHeight);
+        ExpectStored(kz91_, blob, expected, c.what);
+    }
+
+    struct RateCase {
+        const char* what;
+        std::int32_t rate, divisor;  // sent
+        std::int32_t keptRate;       // read back, with a divisor of 1
+    };
+    const RateCase rates[] = {
+        {"whole rate", 25, 1, 25},
+        {"just below a whole rate", 24000, 1001, 24},
+        {"half rounds up", 15, 2, 8},
+        {"less than half rounds down", 13, 4, 3},
+        {"divisor 0 counts as 1", 24, 0, 24},
+    };
+    for (const RateCase& c : rates) {
+        std::vector<std::uint8_t> blob = base;
+        PutWord(blob, 28, c.rate);
+        PutWord(blob, 32, c.divisor);
+        std::vector<std::uint8_t> expected = base;
+        PutWord(expected, 28, c.keptRate);
+        ExpectStored(kz91_, blob, expected, c.what);
+    }
+}
+
+TEST_F(StateBlobTest, StringFieldsStayWithinTheirBounds) {
+    const std::size_t fields[] = {192, 704, 1216};
+    const std::string longest(511, 'x');
+    std::vector<std::uint8_t> shortTexts = State(kz91_);
+    for (const std::size_t field : fields) PutText(shortTexts, field, "short.txt");
+
+    for (const std::size_t field : fields) {
+        std::vector<std::uint8_t> blob = shortTexts;
+        PutText(blob, field, longest);
+        ExpectStored(kz91_, blob, blob, "511 characters and the zero");
+
+        // Without a zero the field runs straight into the next one. Its last byte is not checked,
+        // since the driver may put a terminator there.
+        blob[field + 511] = 'x';
+        EXPECT_EQ(SetState(kz91_, blob, blob.size()), 2056);
+        const std::vector<std::uint8_t> back = State(kz91_);
+        for (const std::size_t other : fields) {
+            EXPECT_EQ(TextAt(back, other).substr(0, 511), other == field ? longest : "short.txt")
+                << "field " << other << " with field " << field << " unterminated";
+        }
+        EXPECT_EQ(back[1728], 0) << "the first byte after the last field";
+
+        ExpectStored(kz91_, shortTexts, shortTexts, "short text after a long one");
+    }
 }
 
 // Blobs that are short, of the other FourCC or of an unknown kind are refused without change.
